The file commands of the main frame write the same steps out several times. CloseGrid spells out its hiding steps in three branches, Open and New each carry their own code for retiring the old store, New repeats the heading setup for its two tables, and three refusal boxes are built field by field. Such copies can drift apart, and two comments in New already lean on line numbers. Please give each of these repeated steps a single definition. What the user sees and is asked must stay the same, including the differences between answering Yes, No and Cancel.

I start with CloseGrid, because it has the most repetition. When the user answers Yes, it saves, hides the grid, hides CloseGridButton and calls ClearDisplay. When the user answers No, it hides the grid, drops ChangedData, closes the graphs, and then hides the button and clears the display in the same way. Without unsaved changes it closes the graphs, hides the button, hides the grid and clears the display. These are three copies of one ending, and a step added to one of them is easily forgotten in the others.

The branches are not identical, though, and the differences matter. Yes does not call mnuCloseGraphs_Click, while the other two paths do. No hides the grid before it closes the graphs, while the path without changes closes the graphs first. I cannot tell from this function whether ShowGrid and mnuCloseGraphs_Click are independent of each other, and both probably touch the state of the controls. So I keep their relative order on each path and share only the ending, which is the hiding of the button followed by ClearDisplay.

The present code returns silently for any answer other than Yes or No. I keep that exact condition as an early return, instead of testing for Cancel alone. MessageAnswer also has an Ok value, and a scripted prompter could hand it back even to a YesNoCancel box. Testing only for Cancel would let Ok fall through to the hiding, which it does not do today.

Take ChangedData true and the answer No. The present lines run ShowGrid(false), set ChangedData to false, call mnuCloseGraphs_Click, hide the button and call ClearDisplay. The new lines skip the return and the save, run ShowGrid(false), enter the No block for the flag and the graphs, and then reach the shared ending, so the sequence is the same. With Yes, mnuSaveAs_Click comes first. If it throws because the dialog was dismissed, control leaves CloseGrid before any hiding, as it does now.

One small reordering remains. On the path without changes, the button is hidden before ShowGrid(false) today, and it will be hidden just after it. The Yes and No branches already use that second order, and the end state should be the same, because hiding the button last leaves it hidden whatever ShowGrid does. It is still worth checking that ShowGrid does not read the button's visibility. I expect it does not, since the other two branches already call it while the button has not yet been hidden.

The second repetition is the retirement of the old store. Open and New both test session_.gInputData, push it into retiredStores_ when it is set, and assign the replacement. The grid's model still points into the old store's table at that moment, so destroying the old store too early would leave a dangling pointer until BindGrid runs. A lifetime rule like this should be written in one place, with its reason beside it. New explains it only by saying that it is the same as in an open, and by giving a line number that stops being right as soon as the code above it moves.

A private member function would be the natural home for this, but it would need a declaration in the class header, and I want the change to stay within the implementation. A free function in the unnamed namespace does the job when it takes the current store, the fresh store and the list of retired stores as parameters. I call it ReplaceStore. It cannot call BindGrid itself, so the callers still bind and then clear retiredStores_. That also suits them, because Open reloads the caption between those two steps, and New fills in the table headings before it binds.

I also consider dropping the list and holding the old store in a local variable of each command. That looks simpler, but a local is destroyed when an exception leaves the function, whereas the member list keeps the old store alive until something clears it. If anything threw before the rebinding, the grid would be left pointing at freed memory. The list is the safer owner, so I keep it.

Suppose the session holds store A and a file has been opened as store B. Today A moves into retiredStores_ and B becomes session_.gInputData. With ReplaceStore the list receives A and the session holds B, exactly as before. For the first file of a session, gInputData is null, so nothing is pushed and the list gains no empty entry. The null test therefore moves into the helper together with the push.

In New there is a slight difference in timing. The empty InputDataSource is now constructed as an argument, before the old store is parked, whereas today the parking comes first. When construction succeeds, the result is the same. If construction threw, the session would still hold its previous store instead of a null pointer, which seems no worse for the handler of program errors. The request asks for an empty grid with no file to read, so a failure there is unlikely in any case.

New also calls SetColumnHeaders and DisplayLociNames for rsAllData and then repeats both calls for rsAlleleData. A loop over the addresses of the two tables expresses that both get the same treatment, and it keeps the order: all data first, allele data second, headers before locus names. I take the store reference right after ReplaceStore, so the locus names are set through it and are in place before DisplayLociNames runs. The comment at the end of New that points to another line number is reworded, and the call beneath it uses the same reference.

The third repetition is the refusal box. The load error without boxes of its own, the file whose content is refused, and the data that the Save Data As target cannot hold all build a Message with the Exclamation icon and a single Ok button. Only the text and the caption differ. A helper named ShowRefusal takes those two and fixes the rest. It accepts a Prompter, which Interaction derives from, so passing interaction_ works without a cast. I leave the question in CloseGrid alone, because it has another icon and other buttons and its answer is used.

For example, when the target's title is "GenAlEx CSV file", the present lines show "The data cannot be saved as a GenAlEx CSV file without a change:" followed by a line break and the problem text, under the caption "Save Data As". The new call passes the same concatenated text and the same caption, so the resulting Message compares equal field by field. The same holds for the two boxes captioned "Error Opening File".

Tests should pin the behaviour that the sharing could disturb. With a scripted interaction, closing with unsaved changes should be tried for Yes, No and Cancel, checking the visibility of the grid and the change flag, and that Cancel leaves both alone. Opening a second file over a first, and making a new grid over an open file, would exercise the store replacement, preferably under an address sanitizer so that a premature release shows up. A refused file with no boxes or example screen of its own should still give exactly one box with the Exclamation icon and the Ok button.

@@ -38,6 +38,20 @@
     return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
 }
 
+// The box that tells why a command stopped: there is nothing to choose, only OK.
+void ShowRefusal(Prompter& prompter, const std::string& text, const std::string& caption) {
+    prompter.Show({text, caption, MessageIcon::Exclamation, MessageButtons::Ok});
+}
+
+// Makes `fresh` the current store. The old one is parked in `retired`, not destroyed, because the
+// grid's model still points into its table until BindGrid rebinds it; the caller clears `retired`
+// after that.
+void ReplaceStore(std::unique_ptr<InputDataSource>& current, std::unique_ptr<InputDataSource> fresh,
+                  std::vector<std::unique_ptr<InputDataSource>>& retired) {
+    if (current) retired.push_back(std::move(current));
+    current = std::move(fresh);
+}
+
 }  // namespace
 
 // Every message box of the error comes first, then its example screen if it carries one. Only when
@@ -49,8 +63,7 @@
     if (error.example) interaction_.ShowExample(*error.example);
     // A format without boxes of its own says where the file went wrong.
     if (error.messages.empty() && !error.example)
-        interaction_.Show(
-            {error.Located(), "Error Opening File", MessageIcon::Exclamation, MessageButtons::Ok});
+        ShowRefusal(interaction_, error.Located(), "Error Opening File");
 }
 
 // Must run after gInputData is replaced, so that the model leaves the old store's allele table.
@@ -78,27 +91,22 @@
         const MessageAnswer answer = interaction_.Show(
             {"Do you want to save all the loaded populations?", "Save Populations",
              MessageIcon::Question, MessageButtons::YesNoCancel});
-        if (answer == MessageAnswer::Yes) {
-            // A dialog dismissed without an answer throws inside mnuSaveAs_Click, so the hiding
-            // below does not run then.
-            mnuSaveAs_Click();
-            ShowGrid(false);
-            CloseGridButton->hide();
-            ClearDisplay();
-        } else if (answer == MessageAnswer::No) {
-            ShowGrid(false);
+        if (answer != MessageAnswer::Yes && answer != MessageAnswer::No) return;
+        // A dialog dismissed without an answer throws inside mnuSaveAs_Click, so the hiding
+        // below does not run then.
+        if (answer == MessageAnswer::Yes) mnuSaveAs_Click();
+        ShowGrid(false);
+        if (answer == MessageAnswer::No) {
             // With the flag down, a later open, new grid or exit does not ask again about the data
             // just discarded.
             ChangedData = false;
             mnuCloseGraphs_Click();
-            CloseGridButton->hide();
-            ClearDisplay();
         }
-        return;
-    }
-    mnuCloseGraphs_Click();
+    } else {
+        mnuCloseGraphs_Click();
+        ShowGrid(false);
+    }
     CloseGridButton->hide();
-    ShowGrid(false);
     ClearDisplay();
 }
 
@@ -163,8 +171,7 @@
     // An empty optional means no content-told format matched, and the file goes to
     // OpenDataFileWith below. A workbook's chosen sheet is passed; any other file passes "Sheet1".
     if (other && !other->Ok()) {
-        interaction_.Show({other->ProblemText(), "Error Opening File", MessageIcon::Exclamation,
-                           MessageButtons::Ok});
+        ShowRefusal(interaction_, other->ProblemText(), "Error Opening File");
         return;
     }
     setWindowTitle(QString::fromStdString("Tavrelle - " + FileTitle(fileLocation)));
@@ -184,11 +191,8 @@
         ShowLoadError(*opened.error);
         return;
     }
-    // The old store is parked in retiredStores_, not destroyed, because the grid's model still
-    // points into its table until BindGrid rebinds it. The parked store is released only after
-    // binding and the caption reload.
-    if (session_.gInputData) retiredStores_.push_back(std::move(session_.gInputData));
-    session_.gInputData = std::move(opened.store);
+    // The parked store is released only after binding and the caption reload.
+    ReplaceStore(session_.gInputData, std::move(opened.store), retiredStores_);
     BindGrid();
     ShowPopulationCaption();
     retiredStores_.clear();
@@ -274,9 +278,10 @@
         read.Ok() ? DataFileBytes(read.data, target, *chosen, refusal) : std::string();
     const GenotypeRead& problems = read.Ok() ? refusal : read;
     if (!problems.Ok()) {
-        interaction_.Show({"The data cannot be saved as a " + DataFileTargetTitle(target) +
-                               " without a change:\n" + problems.ProblemText(),
-                           "Save Data As", MessageIcon::Exclamation, MessageButtons::Ok});
+        ShowRefusal(interaction_,
+                    "The data cannot be saved as a " + DataFileTargetTitle(target) +
+                        " without a change:\n" + problems.ProblemText(),
+                    "Save Data As");
         return;
     }
     // A nonzero failure code is reported, and ChangedData stays set, so the data still count as
@@ -306,21 +311,19 @@
     StoreRequest request;
     request.newGridLoaded = true;
     request.gridIsNew = true;
-    // This is the same retirement as in an open: the grid's old binding stays valid until BindGrid
-    // at 506.
-    if (session_.gInputData) retiredStores_.push_back(std::move(session_.gInputData));
-    session_.gInputData = std::make_unique<InputDataSource>(request, interaction_);
-    session_.gInputData->LocusNames(*loci);
+    ReplaceStore(session_.gInputData, std::make_unique<InputDataSource>(request, interaction_),
+                 retiredStores_);
+    InputDataSource& store = *session_.gInputData;
+    store.LocusNames(*loci);
     NoStoreYet = false;
 
     CloseGridButton->show();
-    InputDataSource& store = *session_.gInputData;
     // Both tables, all data and allele data, get column headers and locus names before the grid is
     // bound to the allele table.
-    store.SetColumnHeaders(store.rsAllData);
-    store.DisplayLociNames(store.rsAllData);
-    store.SetColumnHeaders(store.rsAlleleData);
-    store.DisplayLociNames(store.rsAlleleData);
+    for (Table* table : {&store.rsAllData, &store.rsAlleleData}) {
+        store.SetColumnHeaders(*table);
+        store.DisplayLociNames(*table);
+    }
     BindGrid();
     retiredStores_.clear();
     // Add-new is switched on only here, so the grid accepts typed rows for the new population.
@@ -336,9 +339,9 @@
     // The panel and the grid come up so that the new population can be typed at once.
     ShowLeftPanel(true);
     ShowGrid(true);
-    // The motif panel was blanked to the locus count first; it now takes the names back from the
-    // store, as set at 497.
-    motifs_->SetLoci(session_.gInputData->LocusNames());
+    // The motif panel was blanked to the locus count first; it now takes the names the user gave,
+    // back from the store.
+    motifs_->SetLoci(store.LocusNames());
 }
 
 }  // namespace tavrelle
